The SSE2 routine that processes four vertices at a time computes everything in registers. It then spills the results into small stack arrays and copies them into the vertex records one float at a time. For lit, environment-mapped vertices this scalar copying is a large part of each round, and it runs for every batch of visible vertices in every frame. Make writing the camera-space position, environment coordinates and light colours cheaper. The stored values must stay bit-identical to the plain path, and vertices behind the near plane must keep their old screen position.

process_four does its arithmetic four lanes wide, but its output is scalar. The camera-space position goes into vx, vy and vz, the environment coordinates into eu and ev, and the light into lr, lg and lb. The loop over j at the end then reads each of those floats back and stores it in the record of its vertex. The arithmetic is already wide, so the remaining waste is in how the results leave the registers.

The cost can be counted as the code is written. In the variant with both Lit and Env, these three quantities make eight floats per vertex, or 32 per round. That means eight vector stores to the stack, 32 scalar loads and 32 scalar stores. An optimiser may improve some of this, but the destinations are reached through four separate pointers, so I do not expect it to turn the copy into wide stores by itself.

The destinations are scattered between vertices but contiguous within each one. A vec3 is x, y, z in a row, and screen_vertex has eu next to ev and r, g, b in a row. So I can do the reverse of a gathering load. Interleaving the x and y registers puts each vertex's pair side by side, and each pair goes out as one 8-byte store. The third component follows as a single-float store. For the same 32 floats that makes 20 stores: eight for the view position, four for the environment pair and eight for the colours. Nothing is reloaded from the stack, and the price is a handful of shuffles.

A small example shows the lane order. Suppose x holds 1, 2, 3, 4, y holds 5, 6, 7, 8 and z holds 9, 10, 11, 12. Today vertex 1 receives vx[1], vy[1] and vz[1], which are 2, 6 and 10, in three separate copies. With the interleave, the low unpack gives 1, 5, 2, 6, and its upper half is the pair 2, 6, which goes to vertex 1 in one store. Lane 1 of z, which is 10, then lands two floats further on. The record ends up with the same 2, 6, 10.

I considered a full four-by-four transpose with one 16-byte store per vertex. It looks attractive, but it would write a fourth float after every triple. After a view position that float is probably the x of the neighbouring vertex's position, and after b it lies past the end of the screen_vertex. Masking it would need a read of the destination first. Pairs plus singles write exactly the floats that belong to the vertex, so no neighbouring data is at risk.

The screen position is the exception, and I leave it in sx, sy and sw. Those three values are written only when the vertex's bit in front is set, and the other branch marks the stamp instead. A store that covers all four lanes would break that rule unless the hidden lanes were redirected somewhere harmless. With near at 1, a vertex at z = -3 keeps its old x, y and w today, and a stamp of 8 becomes 9. The same branch stays in place, so it still does exactly that. Its environment coordinates and light are written regardless of front, both before and after.

The result has to be the same bits, not merely close values. No arithmetic changes: the rows, the scaling by ex and ey and the minimum against the ceiling keep their operands and their order. Only shuffles and stores replace the copies, and these move bit patterns without rounding, NaNs included. A vertex that no light reaches still ends at kLightBase, which is 1000, in r, g and b.

The order of the writes does change. Today one vertex is finished before the next begins, whereas now each quantity is written for all four vertices as soon as it is ready. That would matter only if different fields shared storage, and allocate_vertices links each vertex to the entries of its own index. The view position is also written before the normals are loaded, which is harmless because positions and normals live in separate arrays.

The pair store relies on the layout of screen_vertex, so I want the compiler to guard it. Two static assertions state that ev directly follows eu and that b lies two floats after r. If someone reorders that record, the build stops instead of the colours landing in the wrong fields. The records are only float-aligned, so the 8-byte store goes through a double and memcpy rather than a cast pointer. The comment above process_four also has to change, since it says that everything is stored in small arrays first.

The tests already call transform_vertices_plain and transform_vertices_sse2 with the same lit and env arguments, and that comparison is the right place to pin this down. It should cover all four combinations of the two flags and compare view, eu, ev, r, g and b bit by bit. It should also include rounds that mix vertices in front of and behind the near plane. Distinct values in each lane matter most, because a swapped shuffle is the likeliest mistake here. I would measure the gain with the scene benchmark, which drives draw_object, before claiming any figure.

@@ -107,6 +107,32 @@
             _mm_movelh_ps(z01, z23)};
 }
 
+// Writes lane j of x and y to the two floats at to[j], each pair as one 8-byte store (copied
+// through a double: to[j] is only float-aligned).
+inline void store_pairs(__m128 x, __m128 y, float* const* to) {
+    auto store = [](float* p, __m128 xy) {
+        double pair;
+        _mm_store_sd(&pair, _mm_castps_pd(xy));
+        std::memcpy(p, &pair, sizeof pair);
+    };
+    const __m128 xy01 = _mm_unpacklo_ps(x, y);  // x0 y0 x1 y1
+    const __m128 xy23 = _mm_unpackhi_ps(x, y);  // x2 y2 x3 y3
+    store(to[0], xy01);
+    store(to[1], _mm_movehl_ps(xy01, xy01));
+    store(to[2], xy23);
+    store(to[3], _mm_movehl_ps(xy23, xy23));
+}
+
+// The reverse of load_lanes: lane j of x, y and z goes to the three floats at to[j]. Nothing past
+// them is written.
+inline void store_lanes(const Lanes& from, float* const* to) {
+    store_pairs(from.x, from.y, to);
+    _mm_store_ss(to[0] + 2, from.z);
+    _mm_store_ss(to[1] + 2, _mm_shuffle_ps(from.z, from.z, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(to[2] + 2, _mm_movehl_ps(from.z, from.z));
+    _mm_store_ss(to[3] + 2, _mm_shuffle_ps(from.z, from.z, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
 // The first three rows of a matrix, every element in all four lanes.
 struct Rows {
     __m128 m[3][4];
@@ -181,20 +207,24 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+// process_four stores eu, ev as one pair and r, g, b as one triple, so each must lie in a row.
+static_assert(offsetof(screen_vertex, ev) == offsetof(screen_vertex, eu) + sizeof(float));
+static_assert(offsetof(screen_vertex, b) == offsetof(screen_vertex, r) + 2 * sizeof(float));
+
 // Does for four vertices what process_vertex does for one, with the operations in the same order.
-// Everything is computed for all lanes and stored in small arrays, then written out vertex by
-// vertex, because the vertices are scattered in memory and only some may be in front.
+// Camera-space position, environment coordinates and light go from the registers straight into the
+// records of the vertices. The screen position waits in small arrays, because it is written only
+// for the vertices in front.
 template <bool Lit, bool Env>
 bool process_four(const PendingVertex* p, const VertexLanes& o) {
     vertex* v[4] = {p[0].v, p[1].v, p[2].v, p[3].v};
     const Lanes pos = load_lanes(v[0]->pos, v[1]->pos, v[2]->pos, v[3]->pos);
-    alignas(16) float vx[4], vy[4], vz[4];
     const __m128 x = row_transform(o.projected, 0, pos);
     const __m128 y = row_transform(o.projected, 1, pos);
     const __m128 z = row_transform(o.projected, 2, pos);
-    _mm_store_ps(vx, x);
-    _mm_store_ps(vy, y);
-    _mm_store_ps(vz, z);
+    float* to[4];  // where each vertex takes the values being stored
+    for (int j = 0; j < 4; ++j) to[j] = &v[j]->view->x;
+    store_lanes({x, y, z}, to);
     // Lanes behind the near plane are divided as well, even by zero; the front mask keeps their
     // results from being written.
     const __m128 iz = _mm_div_ps(_mm_set1_ps(1.0f), z);
@@ -203,17 +233,16 @@
     _mm_store_ps(sy, _mm_sub_ps(o.centre_y, _mm_mul_ps(y, iz)));
     _mm_store_ps(sw, iz);
     const int front = _mm_movemask_ps(_mm_cmpgt_ps(z, o.near));
-    alignas(16) float eu[4], ev[4];
     Lanes normal{};
     if (Env || Lit) normal = load_lanes(v[0]->normal, v[1]->normal, v[2]->normal, v[3]->normal);
     if (Env) {
         const __m128 ex = _mm_setr_ps(p[0].ex, p[1].ex, p[2].ex, p[3].ex);
         const __m128 ey = _mm_setr_ps(p[0].ey, p[1].ey, p[2].ey, p[3].ey);
         const __m128 one = _mm_set1_ps(1.0f);
-        _mm_store_ps(eu, _mm_add_ps(ex, _mm_mul_ps(_mm_sub_ps(ex, one), row_times(o.normal, 0, normal))));
-        _mm_store_ps(ev, _mm_add_ps(ey, _mm_mul_ps(_mm_sub_ps(ey, one), row_times(o.normal, 1, normal))));
-    }
-    alignas(16) float lr[4], lg[4], lb[4];
+        for (int j = 0; j < 4; ++j) to[j] = &v[j]->screen->eu;
+        store_pairs(_mm_add_ps(ex, _mm_mul_ps(_mm_sub_ps(ex, one), row_times(o.normal, 0, normal))),
+                    _mm_add_ps(ey, _mm_mul_ps(_mm_sub_ps(ey, one), row_times(o.normal, 1, normal))), to);
+    }
     if (Lit) {
         __m128 r = _mm_set1_ps(kLightBase), g = r, b = r;
         const __m128 zero = _mm_setzero_ps();
@@ -233,13 +262,11 @@
         }
         // min(ceiling, x) is x unless x > ceiling, as the plain rule; a NaN stays.
         const __m128 ceiling = _mm_set1_ps(kLightCeiling);
-        _mm_store_ps(lr, _mm_min_ps(ceiling, r));
-        _mm_store_ps(lg, _mm_min_ps(ceiling, g));
-        _mm_store_ps(lb, _mm_min_ps(ceiling, b));
+        for (int j = 0; j < 4; ++j) to[j] = &v[j]->screen->r;
+        store_lanes({_mm_min_ps(ceiling, r), _mm_min_ps(ceiling, g), _mm_min_ps(ceiling, b)}, to);
     }
     for (int j = 0; j < 4; ++j) {
         vertex* w = v[j];
-        *w->view = vec3{vx[j], vy[j], vz[j]};
         screen_vertex* s = w->screen;
         if (front & (1 << j)) {
             s->x = sx[j];
@@ -247,15 +274,6 @@
             s->w = sw[j];
         } else {
             w->stamp |= 1;
-        }
-        if (Env) {
-            s->eu = eu[j];
-            s->ev = ev[j];
-        }
-        if (Lit) {
-            s->r = lr[j];
-            s->g = lg[j];
-            s->b = lb[j];
         }
     }
     // 15 is all four lane bits set, meaning every vertex is in front.
